The tests for Absolute, Negate, Sign, Floor and Truncate name one operand type and one result type per row, so many combinations of Long, Single, Double and Currency are never run; Negate into a Long, for instance, has no row. A slot could convert too early or mishandle one combination unnoticed. For all five functions, run ordinary whole numbers through every operand and result type, and fractions through every operand type that can hold them. Also cover zeros whose sign depends on the type, and more extreme operands in other result types. Existing checks must stay as they are.

Each row in these tables carries a typed operand, a slot, a result type, an expected typed value and an error list, and `Run` checks it once. That suits special values such as a NaN payload or the most negative Currency, where the types are the point of the row. It suits ordinary numbers badly, because four operand types and four result types make sixteen pairs per function, and a hand-written row covers just one of them.

The gap shows in the rows for Long operands at the end of the Absolute and Negate table. Absolute of -7 is asked for as a Long and Negate of 7 as a Double, while the other result types for these operands are left out. Nothing there suggests that the slots are wrong. The tests simply would not notice if one combination were.

The likely mistake in such code is the order of conversion and computation. Take Floor of the Currency 2.7500 with a Long result. The raw value 27500 floors to 20000, which converts to the Long 2. If the slot converted first, 2.75 would round to 3, and the floor would leave 3. Truncate of -2.75 has the same weakness: the right answer is -2, and converting first gives -3.

I could write all the missing pairs as ordinary `Case` rows. That would add hundreds of nearly identical lines, and a pair forgotten in the middle would be hard to spot. I prefer a second, smaller row type, `PairCase`, which holds the operand and the expected answer as plain Doubles, and a loop, `RunEveryPair`, which forms the typed values itself. The existing `Case` rows and `Run` stay as they are, because their typed values and error lists are still needed.

`NumberAs` puts a number into one of the four types. Currency is the number times 10000, so 2.75 becomes raw 27500 and -7 becomes raw -70000. Single and Double hold the number directly. For a Long it uses `std::lround`, so Absolute of -2.75 is expected as 3 when the result type is Long and as 2.75 in the other three types.

The choice of numbers matters more than the loop. The fractions are quarters, which Single, Double and Currency all hold exactly, so no expected value in those three types depends on rounding inside a conversion. I leave out numbers ending in one half when the answer keeps the fraction, because the Long result would then depend on how ties are rounded, and these tables are not the place to settle that.

Currency results delivered as a Double need a closer look, since the conversion multiplies by `kTenThousandth`, which is not exactly one ten-thousandth. Its relative error is less than half of 2 to the power -52. When the true quotient is itself a Double, the product therefore rounds back to exactly that quotient: 27500 gives 2.75 and 1234560000 gives 123456. The pair loop can compare bits without any tolerance.

A fractional operand has no Long form. Rounding it to fit would change the question being asked, so `RunEveryPair` passes over the Long operand type when the operand is not whole. A whole number therefore runs through sixteen pairs and a fraction through twelve. The Long result type always takes part.

Zero needs separate care. Negating a floating 0.0 flips the sign bit and gives -0.0, while negating a Long or Currency zero gives an ordinary zero, which reaches a floating result as 0.0. One plain number cannot express both answers, so these stay as typed rows in the Negate table. For the same reason the pair rows avoid a negative fraction that truncates to zero. Truncating -0.75 to Long and -0.9999 to Long or Currency is checked with typed rows, where the result types have no negative zero.

Some extremes deserve typed rows as well. The table already expects Negate of the most negative Long as a Double to be -2147483648 with error 6. The same operand as a Currency, and its Absolute as a Single, should carry the same number and the same error, since both types hold it exactly. I do not add Truncate of that Long, because its answer would rest on how the error value passes through the remaining steps, which still has to be checked.

Sign and Floor gain the opposite kind of row, where an extreme operand must raise nothing. Sign only ever answers -1, 0 or 1, so infinity as a Currency is 1.0000 without an overflow. Floor of the most negative Long is that same whole number, as a Currency and as a Long. Floor of the Currency 1.9999 and of the Double 2.99999 into a Long should give 1 and 2, which fails at once if the conversion comes first.

For Truncate, the largest Long checks that the chain does not overflow when its product still fits: 2147483647 comes back unchanged as a Double, a Currency and a Long. The largest Currency loses its final 5807 raw units, just as its negative neighbour does in the other direction. These rows use a new `kMaxLong` beside `kMinLong`.

A failure inside nested loops is useless if it names only the function. `RunEveryPair` builds a label from the row's name, the printed operand and the result type code, and attaches it to both checks. The fixture header already knows how to print a `Value` with its type, so the label reads, for example, as Floor of Currency raw 27500 as type 0. The error check comes after each value check, so an error from one pair cannot be blamed on the next.

The tests must pin down three things: each function gives the same number whichever types carry it, fractions are handled before any rounding to Long, and none of these ordinary calls records an error. The program itself does not change. The file needs `cmath` for `std::lround` and `std::trunc`, and `string` for the label, and the comment at the top of the namespace should mention the second loop.

@@ -2,8 +2,10 @@
 // operand, result type, expected result and errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "arith_fixture.h"
 
@@ -16,8 +18,9 @@
 // through a shared loop that compares the value first and the recorded errors second. Absolute,
 // Negate, Sign and Floor are tested alone, then Truncate, whose expectations follow from chaining
 // them: the sign times the floor of the absolute value. A change in how Absolute or Floor treats
-// an extreme operand therefore shows up in the Truncate rows too. Malformed type words are sent to
-// the slots directly at the end.
+// an extreme operand therefore shows up in the Truncate rows too. A second loop takes plain numbers
+// and runs each one through every pair of operand and result type that can hold it, where a row of
+// the first names a single pair. Malformed type words are sent to the slots directly at the end.
 constexpr int kAbs = NUMRT_SLOT_ABSOLUTE_WIDE;
 constexpr int kNeg = NUMRT_SLOT_NEGATE_WIDE;
 constexpr int kSign = NUMRT_SLOT_SIGN_WIDE;
@@ -26,6 +29,7 @@
 constexpr int64_t kMinCy = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxCy = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMinLong = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
 // Expected Doubles are formed by this multiplication and not by dividing by 10000, because the two
 // can differ in the last bit.
 const double kTenThousandth = DoubleFromBits(0x3F1A36E2EB1C432Du);
@@ -42,6 +46,32 @@
   Errors errors;
 };
 
+// The types a one-operand slot takes and delivers.
+constexpr uint32_t kNumberTypes[] = {kL, kS, kD, kC};
+
+// A row of plain numbers that holds for every pair of types, none of which may raise an error.
+// The numbers must be exact in Single, Double and Currency alike, and an expected value must not
+// end in one half, because the Long result would then depend on how ties are rounded. A zero that
+// comes from Negate or from a negative operand does not belong here either: it is -0.0 or 0.0
+// depending on the types.
+struct PairCase {
+  const char* what;
+  int slot;
+  double operand;
+  double expected;
+};
+
+// The number in one of the four types; a fraction becomes the nearest Long, as it does when a slot
+// converts its answer.
+Value NumberAs(uint32_t type, double number) {
+  switch (type) {
+    case kL: return L(static_cast<int32_t>(std::lround(number)));
+    case kS: return S(static_cast<float>(number));
+    case kC: return C(static_cast<int64_t>(number * 10000.0));
+    default: return D(number);
+  }
+}
+
 class SignFunctionTest : public ArithTest {
  protected:
   // The NaN rows can only pass if values compare by their bits, as a NaN never equals itself in
@@ -50,6 +80,26 @@
     for (const Case& c : cases) {
       EXPECT_EQ(Unary(c.slot, c.operand, c.result), c.expected) << c.what;
       EXPECT_EQ(TakeErrors(), c.errors) << c.what;
+    }
+  }
+
+  // Runs each row once for every operand type that can hold its operand and every result type. A
+  // fraction has no Long operand: rounding it to fit would ask the slot a different question.
+  void RunEveryPair(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+      const bool whole = std::trunc(c.operand) == c.operand;
+      for (uint32_t from : kNumberTypes) {
+        if (from == kL && !whole) continue;
+        const Value operand = NumberAs(from, c.operand);
+        for (uint32_t to : kNumberTypes) {
+          // The row's name alone would not tell which of the pairs failed.
+          const std::string label = std::string(c.what) + " of " +
+                                    ::testing::PrintToString(operand) + " as type " +
+                                    std::to_string(to);
+          EXPECT_EQ(Unary(c.slot, operand, to), NumberAs(to, c.expected)) << label;
+          EXPECT_EQ(TakeErrors(), Errors{}) << label;
+        }
+      }
     }
   }
 };
@@ -96,6 +146,15 @@
       {"Abs most negative Long", kAbs, L(kMinLong), kL, L(kMinLong), {6}},
       {"Neg Long 7 as Double", kNeg, L(7), kD, D(-7.0), {}},
       {"Neg most negative Long", kNeg, L(kMinLong), kD, D(-2147483648.0), {6}},
+      {"... as Currency", kNeg, L(kMinLong), kC, Cy(kMinLong), {6}},
+      {"Abs most negative Long as Single", kAbs, L(kMinLong), kS, S(-2147483648.0f), {6}},
+      // A floating zero takes the sign into the other width; Long and Currency have no -0 to pass
+      // on.
+      {"Neg Single 0.0 as Double is -0.0", kNeg, S(0.0f), kD, D(-0.0), {}},
+      {"Neg Double 0.0 as Single is -0.0", kNeg, D(0.0), kS, S(-0.0f), {}},
+      {"Neg Double 0.0 as Currency", kNeg, D(0.0), kC, C(0), {}},
+      {"Neg Long 0 as Double is +0.0", kNeg, L(0), kD, D(0.0), {}},
+      {"Neg Currency 0 as Single is +0.0", kNeg, C(0), kS, S(0.0f), {}},
   });
 }
 
@@ -116,6 +175,11 @@
       {"Currency max as Single", kSign, C(kMaxCy), kS, S(1.0f), {}},
       {"NaN takes its sign bit", kSign, D(DoubleFromBits(0x7FF8000000000000u)), kL, L(1), {}},
       {"negative NaN", kSign, S(SingleFromBits(0xFFC00000u)), kL, L(-1), {}},
+      // The answer is small however large the operand, so it fits every result type.
+      {"infinity as Currency", kSign, D(kInfinity), kC, Cy(1), {}},
+      {"minus infinity as Single", kSign, D(-kInfinity), kS, S(-1.0f), {}},
+      {"most negative Currency as Long", kSign, C(kMinCy), kL, L(-1), {}},
+      {"most negative Long as Currency", kSign, L(kMinLong), kC, Cy(-1), {}},
   });
 }
 
@@ -139,6 +203,12 @@
       {"Currency -0.0001 as Double", kFloor, C(-1), kD, D(-10000 * kTenThousandth), {}},
       {"Currency max", kFloor, C(kMaxCy), kC, C(kMaxCy - 5807), {}},
       {"Long -7 is whole", kFloor, L(-7), kD, D(-7.0), {}},
+      {"most negative Long as Currency", kFloor, L(kMinLong), kC, Cy(kMinLong), {}},
+      {"most negative Long as Long", kFloor, L(kMinLong), kL, L(kMinLong), {}},
+      // Converted to Long before the floor, these would give 2 and 3.
+      {"Currency 1.9999 as Long", kFloor, Cy(1, 9999), kL, L(1), {}},
+      {"Double 2.99999 as Long", kFloor, D(2.99999), kL, L(2), {}},
+      {"Currency 1.9999 as Single", kFloor, Cy(1, 9999), kS, S(1.0f), {}},
   });
 }
 
@@ -248,6 +318,12 @@
       // Long operands are whole.
       {"Long -5 as Double", kTrunc, L(-5), kD, D(-5.0), {}},
       {"Long -5 as Single", kTrunc, L(-5), kS, S(-5.0f), {}},
+      // The largest operands whose product with the sign still fits.
+      {"Long max as Double", kTrunc, L(kMaxLong), kD, D(2147483647.0), {}},
+      {"Long max as Currency", kTrunc, L(kMaxLong), kC, Cy(kMaxLong), {}},
+      {"Currency max", kTrunc, C(kMaxCy), kC, C(kMaxCy - 5807), {}},
+      // Currency has no -0.
+      {"Currency -0.9999", kTrunc, C(-9999), kC, C(0), {}},
   });
 }
 
@@ -281,7 +357,61 @@
       {"Currency -2.7", kTrunc, Cy(-2, 7000), kL, L(-2), {}},
       {"Currency 3.5", kTrunc, Cy(3, 5000), kL, L(3), {}},
       {"Long -5", kTrunc, L(-5), kL, L(-5), {}},
+      {"Long max", kTrunc, L(kMaxLong), kL, L(kMaxLong), {}},
+      // Converted directly, these would give -1.
+      {"Double -0.75", kTrunc, D(-0.75), kL, L(0), {}},
+      {"Currency -0.9999", kTrunc, C(-9999), kL, L(0), {}},
       {"NaN", kTrunc, D(DoubleFromBits(0x7FF8000000000000u)), kL, L(0), {6}},
+  });
+}
+
+// A small whole number is the same in all four types, so each function must give the same answer
+// whichever types carry it: sixteen pairs for each row. 123456 needs more than 16 bits and is
+// still exact in a Single. Negate of zero is missing because its answer depends on the types.
+TEST_F(SignFunctionTest, WholeNumbersInEveryTypePair) {
+  RunEveryPair({
+      {"Abs", kAbs, 7.0, 7.0},
+      {"Abs", kAbs, -7.0, 7.0},
+      {"Abs", kAbs, -123456.0, 123456.0},
+      {"Abs", kAbs, 0.0, 0.0},
+      {"Neg", kNeg, 7.0, -7.0},
+      {"Neg", kNeg, -7.0, 7.0},
+      {"Neg", kNeg, 123456.0, -123456.0},
+      {"Sign", kSign, 7.0, 1.0},
+      {"Sign", kSign, -7.0, -1.0},
+      {"Sign", kSign, -123456.0, -1.0},
+      {"Sign", kSign, 0.0, 0.0},
+      {"Floor", kFloor, 7.0, 7.0},
+      {"Floor", kFloor, -7.0, -7.0},
+      {"Floor", kFloor, -123456.0, -123456.0},
+      {"Floor", kFloor, 0.0, 0.0},
+      {"Truncate", kTrunc, 7.0, 7.0},
+      {"Truncate", kTrunc, -7.0, -7.0},
+      {"Truncate", kTrunc, -123456.0, -123456.0},
+      {"Truncate", kTrunc, 0.0, 0.0},
+  });
+}
+
+// Fractions show whether a slot computes before it converts: 2.75 is 3 as a Long, yet its floor is
+// 2, and 0.25 would lose its sign altogether. Absolute and Negate keep the fraction, which only a
+// Long result rounds.
+TEST_F(SignFunctionTest, FractionsInEveryTypePair) {
+  RunEveryPair({
+      {"Abs", kAbs, 2.75, 2.75},
+      {"Abs", kAbs, -2.75, 2.75},
+      {"Neg", kNeg, 2.75, -2.75},
+      {"Neg", kNeg, -2.75, 2.75},
+      {"Sign", kSign, 2.75, 1.0},
+      {"Sign", kSign, -2.75, -1.0},
+      {"Sign", kSign, 0.25, 1.0},
+      {"Sign", kSign, -0.25, -1.0},
+      {"Floor", kFloor, 2.75, 2.0},
+      {"Floor", kFloor, -2.75, -3.0},
+      {"Floor", kFloor, 0.75, 0.0},
+      {"Floor", kFloor, -0.25, -1.0},
+      {"Truncate", kTrunc, 2.75, 2.0},
+      {"Truncate", kTrunc, -2.75, -2.0},
+      {"Truncate", kTrunc, 0.75, 0.0},
   });
 }
 
